In the file information view, a photograph or drawing appears only as a card-sized thumbnail beside the grid. That is too small to read a drawing's lettering or judge a photograph, and the view offers no way to see the picture any larger. Please let the user double-click the thumbnail to see the same file's picture much larger, fitted to the screen, and close it again with a click or Escape. The window must not freeze while the large picture is prepared. The placeholder of a disc that is not inserted must not offer enlargement.

The thumbnail in the file information view is a plain QLabel named imgPicture, with a fixed width of kCardWidth + 8. The showPicture function puts a pixmap into it or hides it. Nothing in the label reacts to the mouse, so the card is the largest view of the file that this pane gives. The card's box is 120 by 85 pixels, in which the text of a drawing sheet is hardly legible.

The cause is a missing function, not a fault in the delivery. The picture service already takes a box size with each request and keeps its cached pictures by path and size. The pane just never asks for anything but the card's size. A larger picture therefore needs no new decoding path, only a second request with a bigger box and a place to show the result.

I considered scaling the thumbnail's own pixmap up. That would be immediate, but it adds no detail: an 85-pixel-high picture stretched eight times is a blur, which defeats the purpose. I also considered decoding the file directly on the double click. The service's contract is that the GUI thread never waits for a decode, and a large scan could stall the window, so I go through the service.

The enlarged picture gets its own small class, TLargePicture, a QLabel with the Qt::Popup flag. It acts as a separate client of the service, because want replaces whatever a client asked for before. If the pane itself asked for the large box, it would overwrite its own pending thumbnail request, and its forget calls would cancel the large one. With the popup's own pointer as the client, neither disturbs the other.

The box is the card's size times kLargeFactor, which is 8, so it is 960 by 680 and keeps the card's proportions. That can exceed a small screen, so I compare it with 90 percent of the available area and scale it down with Qt::KeepAspectRatio when either side is too long. On a 1920 by 1040 area the limit is 1728 by 936 and the box stays at 960 by 680. On a 1280 by 680 area the limit is 1152 by 612 and the box becomes 864 by 612.

When the popup opens, it first asks cached for its path and box. A picture that has been enlarged before, and is still in the cache, appears at once with no request. Otherwise the popup shows a short loading text and calls want. The service puts the client that asked last first, so the large picture should not wait behind a grid full of thumbnails.

The arrival handler must match on both path and size. The signal carries the results of every view, and the thumbnail of the same file can arrive while the popup waits. For a file such as P0000001.JPG, a result of 120 by 85 has the right path but the wrong box and is skipped, while the 960 by 680 result is taken. The pane filters on its own card size, so the large result does not end up in the small label.

A matching result may also report Missing or Failed, for instance because the disc was taken out after the thumbnail was made. Both give the text that the picture cannot be shown. I treat a null image after a Picture outcome the same way, so the loading text cannot stay up after an answer has come. The request is marked as found, since the thumbnail was decoded from the file; whether a worker then reports Missing or Failed for a removed disc makes no difference here.

The placeholder needs care. In the Missing branch of picturesArrived, the pane passes the disc's placeholder to showPicture just like a real picture, so showPicture alone cannot tell the two apart. Enlarging there would only lead to a failure text. I let showPicture offer the large picture for any image that is not null, and withdraw the offer straight after the placeholder is shown.

The offer itself lives in a small label class, TThumbnailLabel, which replaces the plain QLabel behind m_picture. It holds the path to enlarge and shows a tooltip about the double click while that path is set. An empty path removes the tooltip and leaves a double click to the base class. The member keeps its QLabel type, so the declared interface stays as it is, and the helper offerLargePicture does the one cast, which is safe because the constructor makes the object.

I choose a double click over a single one on purpose. If a single press opened the popup, the second press of a habitual double click would land on the popup and close it again at once. With the double click as the trigger, only a release follows, and the popup ignores releases. Any later press closes it, and so does Escape. QLabel handles mouse presses itself, so I override mousePressEvent instead of relying on the default popup behaviour of QWidget.

Lifetime is simple. WA_DeleteOnClose frees the popup after it closes, and its parent is the thumbnail label, so it also goes away with the pane. Its destructor calls forget, so an early close withdraws a request that no worker has started. I hold the service in a QPointer because it is a child of the application object and may already be gone at shutdown.

Take a found photograph whose thumbnail is on show. Today a double click on it does nothing and the label has no tooltip. Afterwards the tooltip announces the enlargement, and the double click opens a window of 962 by 682 pixels, the box plus a one-pixel frame on each side, on a screen with enough room. For a file whose placeholder is shown, the double click still does nothing, and there is still no tooltip.

A test can replace the service's decoder with one that fills the requested box, show a file's thumbnail, send a double click to imgPicture and look for a child named imgLargePicture. It should check that the popup's pixmap has the larger size once the result arrives, that imgPicture keeps its card picture, and that Escape frees the popup. A second case should cover the placeholder: an empty tooltip and no popup. A third can use a decoder that returns a null image for the large box and expect the failure text.

@@ -5,7 +5,8 @@
  * itemSelected. The base entity view works only while its host view is visible: it fills a
  * TCategory from the selected entity's XML node through the inspection data's info manager and
  * shows it. The construction view also shows the construction name in its title bar, and the file
- * view shows a thumbnail that the picture service delivers later through picturesArrived.
+ * view shows a thumbnail that the picture service delivers later through picturesArrived; a double
+ * click on that thumbnail opens an enlarged picture in a popup of its own.
  */
 #include "parts/EntityInfoViews.h"
 
@@ -26,9 +27,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -247,6 +251,110 @@
     EntityObserver().AddDocumentHandler(std::make_unique<TEntityObserverChangeEventHandlerEIV>(this));
 }
 
+namespace {
+
+// The box of an enlarged picture is the card's times this, so both have the same proportions.
+constexpr int kLargeFactor = 8;
+
+// The enlarged picture of one file, made by the same service as its thumbnail. It is a client of its
+// own, so its request and the view's never replace each other. A click or Escape closes and frees it.
+class TLargePicture : public QLabel {
+public:
+    TLargePicture(const QString& path, QWidget* owner)
+        : QLabel(owner, Qt::Popup), m_service(&TPictureService::instance()), m_path(path) {
+        setObjectName(QStringLiteral("imgLargePicture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setFont(uiFont(15));
+        // A screen too small for the full box gets the largest one of the same proportions.
+        const QRect area = owner->screen()->availableGeometry();
+        const QSize room = area.size() * 0.9;
+        m_box = QSize(kCardWidth, kCardHeight) * kLargeFactor;
+        if (m_box.width() > room.width() || m_box.height() > room.height())
+            m_box.scale(room, Qt::KeepAspectRatio);
+        const int frame = 2 * frameWidth();
+        setFixedSize(m_box + QSize(frame, frame));
+        move(area.center() - rect().center());
+        const QImage ready = m_service->cached(m_path, m_box);
+        if (!ready.isNull()) {
+            setPixmap(QPixmap::fromImage(ready));
+            return;
+        }
+        setText(QStringLiteral("画像を読み込んでいます。"));
+        connect(m_service, &TPictureService::picturesArrived, this,
+                [this](const QList<TPictureResult>& results) { take(results); });
+        // The thumbnail was decoded from the file, so the file counts as found.
+        m_service->want(this, {{m_path.toStdString(), true, m_box}});
+    }
+    ~TLargePicture() override {
+        if (m_service)
+            m_service->forget(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    void take(const QList<TPictureResult>& results) {
+        for (const TPictureResult& result : results) {
+            // The thumbnail of the same file has the same path but another size.
+            if (result.path != m_path || result.size != m_box)
+                continue;
+            const QImage picture = result.outcome == TPictureOutcome::Picture
+                                       ? m_service->cached(m_path, m_box)
+                                       : QImage();
+            if (picture.isNull())
+                setText(QStringLiteral("画像を表示できません。"));
+            else
+                setPixmap(QPixmap::fromImage(picture));
+            m_service->forget(this);
+            return;
+        }
+    }
+
+    QPointer<TPictureService> m_service;
+    QString m_path;
+    QSize m_box;
+};
+
+// The thumbnail beside the grid; a double click enlarges it while a path is set.
+class TThumbnailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setLargePath(const QString& path) {
+        m_largePath = path;
+        setToolTip(path.isEmpty() ? QString() : QStringLiteral("ダブルクリックで拡大表示"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_largePath.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        auto* large = new TLargePicture(m_largePath, this);
+        large->show();
+    }
+
+private:
+    QString m_largePath;
+};
+
+// Sets the file that the view's thumbnail enlarges; an empty path offers nothing. The label is always
+// the TThumbnailLabel that the file view's constructor makes.
+void offerLargePicture(QLabel* thumbnail, const QString& path) {
+    static_cast<TThumbnailLabel*>(thumbnail)->setLargePath(path);
+}
+
+} // namespace
+
 TfrmEdlFileInfoView::TfrmEdlFileInfoView(QWidget* parent) : TfrmEdlEntityInfoView(parent) {
     setObjectName(QStringLiteral("frmEdlFileInfoView"));
     // The picture sits at the left of the grid: the panel is low and wide.
@@ -258,7 +366,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    m_picture = new QLabel(this);
+    m_picture = new TThumbnailLabel(this);
     m_picture->setObjectName(QStringLiteral("imgPicture"));
     m_picture->setFixedWidth(kCardWidth + 8);
     m_picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -335,6 +443,8 @@
                                              static_cast<qsizetype>(placeholder->stride()), QImage::Format_RGB888)
                                           .copy()
                                     : QImage());
+            // A placeholder has no larger picture behind it.
+            offerLargePicture(m_picture, QString());
         } else {
             showPicture({});
         }
@@ -346,6 +456,7 @@
 
 // A null image hides the label rather than leave the last picture or an empty box.
 void TfrmEdlFileInfoView::showPicture(const QImage& picture) {
+    offerLargePicture(m_picture, picture.isNull() ? QString() : m_picturePath);
     if (picture.isNull()) {
         m_picture->clear();
         m_picture->hide();
